The wheel tests for the timeline view build each wheel event by hand and leave several directions unchecked. Without modifiers, the sideways wheel is only turned towards later frames, the ruler wheel only zooms in, and nothing checks that a vertical turn over a lane leaves the scale alone. Zooming out with Ctrl is only checked at the lower limit. Tests on the hit fixture should be able to turn the wheel at a chosen point, with chosen modifiers and a chosen number of turns, and the missing directions should be covered, so that a one-sided regression is noticed. Existing checks stay.

The wheel handling is symmetric by intention: an angle and its negative should do opposite things. The present tests exercise only half of that. `WheelWithoutModifiersScrollsExceptOverTheRuler` sends a sideways angle of -120 over a lane and a vertical angle of 120 over the ruler, and it stops there. A mistake in the sign handling for the opposite angles could pass both checks.

The cause is partly the cost of writing a case. Each direction needs its own `QWheelEvent` with eight arguments, of which only the point, the angle and the modifiers differ between the tests. `WheelZoomKeepsTheFrameUnderThePointer` already declares two such events, `wheel` and `out`, and loops over `sendEvent` to repeat them. Adding the missing directions in the same way would bury the few values that matter under repeated boilerplate.

I therefore give `HitFixture` a `turnWheel` member that takes the point, the angle, the modifiers and the number of turns. Both wheel tests already run on that fixture, so this is the nearest common place. The shared host that the other timeline tests use would also be possible, but only these tests need the wheel, and keeping the helper next to them leaves the shared fixture alone. The modifiers default to none and the count defaults to one, which makes the plain single notch the shortest call.

The helper builds a new event for every turn, whereas the present loops send the same object 60 or 200 times. A real mouse delivers separate events, so this is the closer model, and no turn inherits the accepted state that an earlier delivery left on the event. The other arguments stay as they are today: an empty pixel delta, no buttons, `Qt::NoScrollPhase` and not inverted. The global position is still mapped from the viewport point. The existing checks therefore see the same input as before.

The Ctrl case gets one more check at the upper limit. Today the scale is driven to 40 and then sent 200 notches down, and only the final 0.01 is compared. A wrong factor on the way out would still end at 0.01 as long as it shrinks the scale fast enough. With the new check, a single notch of -120 from 40 must give 40 times 1.0015 to the power of -120, which is about 33.4. This also shows that the limit stores no surplus: the surplus notches before it must not have to be unwound first.

I compare only the scale at that point and not the frame under the pointer. The preceding `zoomIn` is a separate command with its own anchor, so the scroll position after it is not something this test should depend on. Holding the frame is already checked after the first notch, where the offset of 100 is set explicitly. The 200 notches that follow still end at 0.01, because one extra notch downwards only brings the lower limit closer.

In the test without modifiers, I add a vertical notch over the lane after the sideways one. The ruler is the exception in the test's name, so a vertical turn at y 60 must leave the scale at 2.0. I do not state where such a turn scrolls to, since these checks say nothing about it. On the ruler, the notch of 120 must still raise the scale above 2.0, and I keep that value as `zoomedIn`. The notch of -120 must then bring the scale below it. A view that zooms in for either sign passes today and fails with this check.

The sideways direction gets its own test with both ends of the scroll bar. The existing check shows that an angle of -120 gives a scroll value of 120, one pixel per unit. The 3000 frames of the long clip take 6000 px at scale 2, while 200 notches ask for 24000 px, so the value must stop at the scroll bar's maximum. I also require that maximum to be above 0, because otherwise the comparison would hold for a view that cannot scroll at all.

The same number of notches with an angle of 120 must return the value to 0. Frame 0 is then drawn at x 168, where the lane area starts. If positive angles were ignored, the value would stay at the maximum and the check would fail. The scale is compared once more at the end, so a long sideways turn cannot change the zoom unnoticed. I take the maximum from the scroll bar instead of writing a number, since the view may well leave some free space after the last clip.

These checks rely on the view behaving as the present comments describe: one factor per unit of angle and one pixel per sideways unit. The comparison of the scale after the notch down from 40 uses the same tolerance of 1e-9 as the existing one for the notch up. Nothing in the view itself has to change, and the present expectations keep their values.

@@ -112,6 +112,16 @@
     setSequence([](Sequence& s) { s.videoTracks[0].clips.push_back(makeClip(QStringLiteral("c"), 100, 50)); });
     setScale(2.0);
     view->setTrackSize(1);
+  }
+
+  // Turns the wheel over a point of the viewport. Every turn is an event of its own, as a mouse sends
+  // them. The angle holds the sideways and the vertical part; one notch is 120.
+  void turnWheel(QPoint at, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1) const {
+    const QPoint global = viewport()->mapToGlobal(at);
+    for (int i = 0; i < times; ++i) {
+      QWheelEvent wheel(at, global, QPoint(), angle, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(viewport(), &wheel);
+    }
   }
 };
 
@@ -204,9 +214,7 @@
   host.view->horizontalScrollBar()->setValue(100);
   const QPoint at(600, 60);
   const qint64 before = host.view->frameAtX(at.x());
-  QWheelEvent wheel(at, host.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(host.viewport(), &wheel);
+  host.turnWheel(at, QPoint(0, 120), Qt::ControlModifier);
   // Each unit of wheel angle multiplies the scale by 1.0015, so one notch of 120 gives about 1.197
   // and the scale becomes about 2.39.
   EXPECT_NEAR(host.view->pixelsPerFrame(), 2.0 * std::pow(1.0015, 120), 1e-9);
@@ -216,15 +224,35 @@
   EXPECT_TRUE(host.view->zoomedByUser());
   // About 16 more notches reach the upper limit of 40; the rest show that the scale stays there,
   // as does the step by zoomIn.
-  for (int i = 0; i < 60; ++i) QApplication::sendEvent(host.viewport(), &wheel);
+  host.turnWheel(at, QPoint(0, 120), Qt::ControlModifier, 60);
   EXPECT_DOUBLE_EQ(host.view->pixelsPerFrame(), 40.0);
   host.view->zoomIn();
   EXPECT_DOUBLE_EQ(host.view->pixelsPerFrame(), 40.0);
-  QWheelEvent out(at, host.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ControlModifier,
-                  Qt::NoScrollPhase, false);
+  // The first notch back leaves the limit at once, by the same factor; the notches spent at the limit
+  // do not have to be unwound.
+  host.turnWheel(at, QPoint(0, -120), Qt::ControlModifier);
+  EXPECT_NEAR(host.view->pixelsPerFrame(), 40.0 * std::pow(1.0015, -120), 1e-9);
   // From 40 down to 0.01 takes about 47 notches, so 200 run well into the lower limit.
-  for (int i = 0; i < 200; ++i) QApplication::sendEvent(host.viewport(), &out);
+  host.turnWheel(at, QPoint(0, -120), Qt::ControlModifier, 200);
   EXPECT_DOUBLE_EQ(host.view->pixelsPerFrame(), 0.01);
+}
+
+// 200 notches ask for 24000 px, while 3000 frames at scale 2 are only 6000 px, so each direction runs
+// into its end of the scroll bar.
+TEST(TimelineView, SidewaysWheelStopsAtBothEndsOfTheTimeline) {
+  HitFixture host;
+  host.setSequence([](Sequence& s) { s.videoTracks[0].clips.push_back(makeClip(QStringLiteral("long"), 0, 3000)); });
+  host.setScale(2.0);
+  const QPoint lane(600, 60);
+  const QScrollBar* bar = host.view->horizontalScrollBar();
+  host.turnWheel(lane, QPoint(-120, 0), Qt::NoModifier, 200);
+  // Without a range the next comparison would hold for a view that cannot scroll.
+  EXPECT_GT(bar->maximum(), 0);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  host.turnWheel(lane, QPoint(120, 0), Qt::NoModifier, 200);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(host.view->xForFrame(0), 168);
+  EXPECT_DOUBLE_EQ(host.view->pixelsPerFrame(), 2.0);
 }
 
 TEST(TimelineView, WheelWithoutModifiersScrollsExceptOverTheRuler) {
@@ -234,17 +262,20 @@
   const QPoint lane(600, 60);
   // A negative sideways angle moves the view towards later frames, one pixel for each unit: -120
   // becomes a scroll value of 120, and the scale does not change.
-  QWheelEvent horizontal(lane, host.viewport()->mapToGlobal(lane), QPoint(), QPoint(-120, 0), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-  QApplication::sendEvent(host.viewport(), &horizontal);
+  host.turnWheel(lane, QPoint(-120, 0));
   EXPECT_EQ(host.view->horizontalScrollBar()->value(), 120);
+  EXPECT_DOUBLE_EQ(host.view->pixelsPerFrame(), 2.0);
+  // Over a lane the vertical wheel does not zoom either.
+  host.turnWheel(lane, QPoint(0, 120));
   EXPECT_DOUBLE_EQ(host.view->pixelsPerFrame(), 2.0);
   // At y 10 the pointer is on the ruler, where the vertical wheel zooms without Ctrl.
   const QPoint ruler(600, 10);
-  QWheelEvent overRuler(ruler, host.viewport()->mapToGlobal(ruler), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                        Qt::NoScrollPhase, false);
-  QApplication::sendEvent(host.viewport(), &overRuler);
-  EXPECT_GT(host.view->pixelsPerFrame(), 2.0);
+  host.turnWheel(ruler, QPoint(0, 120));
+  const double zoomedIn = host.view->pixelsPerFrame();
+  EXPECT_GT(zoomedIn, 2.0);
+  // The other direction zooms out again.
+  host.turnWheel(ruler, QPoint(0, -120));
+  EXPECT_LT(host.view->pixelsPerFrame(), zoomedIn);
 }
 
 // Records the regions of the viewport's paint events.
